The audio tests leave out part of what the output needs in order to make the right sound. The recorded calls show mute only on a refresh, so a start from a muted source looks like any other, and volume appears nowhere. Nor do the tests say what happens when one output takes another's place, is removed, or is installed after sounds have already started. Please make the recorded calls show mute and volume on starts and refreshes, and cover these cases. A muted source that stopped reaching the output, or a lost volume, should fail a test.

The tests learn what the output is told through RecordingOutput, which turns each call into a line of text. Whatever it leaves out of that text cannot fail a test. At present play() writes the source label, the clip, the file and either "once" or "loop", while refresh() writes the label and adds " muted" when the flag is set. Volume is written by neither of them, and a start says nothing about mute.

This matters because of what the Output interface promises. Its comments say that a muted source still calls the output, which then plays at volume 0, and that refresh is about mute or volume, once per frame for every source. An engine that skipped starts from muted sources would break the first promise, and one that passed on a stale volume would break the second. The current lines cannot catch a lost volume at all.

An example shows the gap. If music has volume 0.5f and audio.update() runs, the present refresh() writes "refresh music", exactly as it does at volume 1.0f. With the volume in the text, the line becomes "refresh music volume 0.500000". Similarly, a one-shot of click from a muted effects source is recorded today as "play effects click sounds/click.wav once", and it should become "play effects click sounds/click.wav once muted".

I want both calls to describe the source in the same way, so the wording belongs in one small function, level(), that play() and refresh() both append. Keeping the words inside refresh() and repeating them in play() would allow the two to drift apart. Storing structured records instead of strings is another option, but the tests compare lists of readable lines, and changing that form would force every expectation to be rewritten for no extra coverage.

The function adds nothing for a source that is unmuted and at volume 1.0f. Such a source therefore produces the same line as before, and the expectation of "refresh effects muted" followed by "refresh music" stays correct as written. It also becomes stricter, because a bare "refresh music" now implies a volume of 1.0f. For the number I use std::to_string, which always prints six decimals. That is a little long, but it needs no rounding rule of my own, and values such as 0.5f and 0.25f are exact in binary, so their text is predictable.

One comment has to change with this. The recorder explains that the last word of a play line reflects the one_shot argument and not the loop flag. Once mute or volume can follow, that word is no longer always the last one, so the comment should speak of the word after the file. The rest of its explanation still holds.

The first new case covers starts. A muted effects source plays a one-shot, and music at volume 0.25f starts its looping theme. Both must arrive at the output, the first line ending in "once muted" and the second in "loop volume 0.250000". The case also checks that the muted one-shot is in the list from take_started(), since the game relies on that record whether or not anything is audible.

The second case covers frames. Music is at 0.5f for one update, then goes back to 1.0f and is muted for the next. The expected lines carry the volume in the first frame and only " muted" in the second, so a value remembered from an earlier frame would show up. I leave effects at its defaults in both frames, which also confirms that one source's settings do not leak into the other's line.

The third case covers changing the output. One click goes to the first output. A second output then takes over and receives a click and an update, and finally set_output(nullptr) leaves none, after which another click and update reach nobody. The first record must hold only its one line, and the second must hold its start and two refreshes. All three clicks must still be in effects.take_started(), because the source keeps that list itself. I infer that set_output() makes no calls of its own on idle sources, which fits its description as a plain replacement.

Lifetime needs care here. The recorder holds a reference to a Calls object that it does not own, and the Audio object owns the recorder. If a second Calls were local to the test body, it would be destroyed before the fixture's audio member. The case ends without an output, but I do not want its safety to depend on that last step. A second Calls member next to the first, declared before audio, follows the ordering rule that the fixture already explains.

The last case starts without any output, plays click, and then installs one. The record must be empty right after the installation, and the next click must give exactly "play effects click click.wav once". This pins down that old one-shots are not replayed to a latecomer. It builds its own Audio object, because the fixture installs an output before each of its tests, and it declares Calls first for the same lifetime reason. Everything else it needs is already in the public interface, so the engine itself does not have to change.

@@ -14,19 +14,29 @@
     std::vector<std::string> lines;
 };
 
+// Mute and volume as words for the end of a line. A source at its defaults adds none, so a line
+// without them also says that the source was unmuted and at volume 1.
+std::string level(const engine::audio::Source& source) {
+    std::string words = source.mute ? " muted" : "";
+    if (source.volume != 1.0f) {
+        words += " volume " + std::to_string(source.volume);
+    }
+    return words;
+}
+
 class RecordingOutput : public engine::audio::Output {
 public:
     explicit RecordingOutput(Calls& calls) : calls_(calls) {}
-    // The last word reflects the one_shot argument and not the source's loop flag, so a plain
-    // play() is written as "loop" whatever that flag says.
+    // The word after the file reflects the one_shot argument and not the source's loop flag, so a
+    // plain play() is written as "loop" whatever that flag says.
     void play(const engine::audio::Source& source, const std::string& clip, const std::filesystem::path& file,
               bool one_shot) override {
         calls_.lines.push_back("play " + source.label() + " " + clip + " " + file.string() +
-                               (one_shot ? " once" : " loop"));
+                               (one_shot ? " once" : " loop") + level(source));
     }
     void stop(const engine::audio::Source& source) override { calls_.lines.push_back("stop " + source.label()); }
     void refresh(const engine::audio::Source& source) override {
-        calls_.lines.push_back("refresh " + source.label() + (source.mute ? " muted" : ""));
+        calls_.lines.push_back("refresh " + source.label() + level(source));
     }
 
 private:
@@ -38,6 +48,7 @@
     // Declared before audio and so destroyed after it, which keeps the output's reference valid
     // for as long as audio holds the output.
     Calls calls;
+    Calls later_calls;   // for an output that takes the place of the first
     engine::audio::Audio audio;
     // The order of creation matters: the update test expects effects to be refreshed before music.
     engine::audio::Source& effects = audio.create_source("effects");
@@ -69,6 +80,19 @@
     EXPECT_TRUE(music.take_started().empty());
 }
 
+TEST_F(AudioTest, StartsOfMutedAndQuietSourcesReachTheOutput) {
+    // Making them silent or quiet is the output's work, so it gets the start and the state.
+    effects.mute = true;
+    effects.play_one_shot("click");
+    music.volume = 0.25f;
+    music.clip = "theme";
+    music.loop = true;
+    music.play();
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"play effects click sounds/click.wav once muted",
+                                                     "play music theme sounds/theme.ogg loop volume 0.250000"}));
+    EXPECT_EQ(effects.take_started(), (std::vector<std::string>{"click"}));
+}
+
 TEST_F(AudioTest, AClipWithoutAFileIsRecordedButNothingPlays) {
     // No file was registered under this name, so the start is recorded at the source but the
     // output is not called.
@@ -84,6 +108,31 @@
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"refresh effects muted", "refresh music"}));
 }
 
+TEST_F(AudioTest, EachUpdateShowsTheVolumeAndMuteOfItsFrame) {
+    music.volume = 0.5f;
+    audio.update();
+    music.volume = 1.0f;
+    music.mute = true;
+    audio.update();
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"refresh effects", "refresh music volume 0.500000",
+                                                     "refresh effects", "refresh music muted"}));
+}
+
+TEST_F(AudioTest, OnlyTheCurrentOutputIsCalled) {
+    effects.play_one_shot("click");
+    audio.set_output(std::make_unique<RecordingOutput>(later_calls));
+    effects.play_one_shot("click");
+    audio.update();
+    audio.set_output(nullptr);
+    effects.play_one_shot("click");
+    audio.update();
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"play effects click sounds/click.wav once"}));
+    EXPECT_EQ(later_calls.lines, (std::vector<std::string>{"play effects click sounds/click.wav once",
+                                                           "refresh effects", "refresh music"}));
+    // The source's own record does not depend on which output was there, or on there being one.
+    EXPECT_EQ(effects.take_started(), (std::vector<std::string>{"click", "click", "click"}));
+}
+
 TEST(AudioSilent, WithoutAnOutputSourcesKeepTheirState) {
     // A separate object without set_output, since the fixture installs an output before each of
     // its tests.
@@ -96,4 +145,16 @@
     EXPECT_EQ(audio.output(), nullptr);
 }
 
+TEST(AudioSilent, AnOutputInstalledLaterIsNotToldOfEarlierStarts) {
+    Calls calls;   // before audio, as in the fixture
+    engine::audio::Audio audio;
+    engine::audio::Source& effects = audio.create_source("effects");
+    audio.register_clip("click", "click.wav");
+    effects.play_one_shot("click");
+    audio.set_output(std::make_unique<RecordingOutput>(calls));
+    EXPECT_TRUE(calls.lines.empty());
+    effects.play_one_shot("click");
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"play effects click click.wav once"}));
+}
+
 }   // namespace
